The error exits of fvcli are tested unevenly for `info` and `show`: a missing file and a surplus or absent file argument are tried with `info`, an unrecognised file with `show`. Cover the other command in these cases too, so a regression in either is noticed.

`FileErrorsExitTwoWithTheProgramsMessage` runs each bad file through one command. The missing `none.qpr` goes to `info`, and the text file `notes.qpr` goes to `show`. The usage cases have the same lopsidedness: `InfoWithoutFile` and `InfoTwoFiles` have no counterpart for `show`, and `OptionOfAnotherCommand` passes `--trace` to `info` alone. If `show` returned 0 for a missing file, or quietly ignored a second file name, the cases here would still pass.

I add the mirrored runs next to the existing ones and leave the present checks as they are. A loop over both command names would also work, but it would reindent the whole test and add a trace to say which command failed. Separate results such as `missingShow` and `foreignInfo` already say that in the assertion text. The argument errors belong in the `CliUsage` table, because they need no file on disk and the table already checks the exit code, an empty stdout and a message on stderr.

For the missing file I look for `Error opening file !!` inside stderr, as the `info` check does, because the rest of that text is not pinned today. For `notes.qpr` I can be stricter. The `show` run is already held to one exact line that starts with the path, so `foreignInfo.err` is compared with `foreign.err`. Both commands probably load the file through the same reader, so equal messages are the right expectation, and a command name slipping into one of them would fail the test.

As examples, `show none.qpr` is not run at present; it is now expected to give exit code 2, nothing on stdout and the opening error on stderr. `show a.qpr b.qpr` is likewise untried and is now expected to give exit code 1, as `info a.qpr b.qpr` does. The file `a.qpr` need not exist for the usage cases: exit code 1 rather than 2 also pins that bad arguments are refused before any file is opened.

@@ -224,12 +224,24 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Error opening file !!"), std::string::npos) << missing.err;
 
+  // show must not print a header or an empty listing for a file that is not there.
+  const CliResult missingShow = RunCli({"show", dir_.File("none.qpr")});
+  EXPECT_EQ(missingShow.exitCode, 2);
+  EXPECT_EQ(missingShow.out, "");
+  EXPECT_NE(missingShow.err.find("Error opening file !!"), std::string::npos) << missingShow.err;
+
   const std::string text = dir_.Write("notes.qpr", "just some notes, not a project\n");
   const CliResult foreign = RunCli({"show", text});
   EXPECT_EQ(foreign.exitCode, 2);
   EXPECT_EQ(foreign.out, "");
   // One line, naming the file.
   EXPECT_EQ(foreign.err, text + ": Error opening file !! It is not ZUTH Ferrovane(Ver 1.9)'s file format !!\n");
+
+  // info refuses the same file with the same line.
+  const CliResult foreignInfo = RunCli({"info", text});
+  EXPECT_EQ(foreignInfo.exitCode, 2);
+  EXPECT_EQ(foreignInfo.out, "");
+  EXPECT_EQ(foreignInfo.err, foreign.err);
 }
 
 struct UsageCase {
@@ -273,6 +285,9 @@
                       UsageCase{"UnknownCommand", {"convert", "a.qpr"}, 1, ""},
                       UsageCase{"InfoWithoutFile", {"info"}, 1, ""},
                       UsageCase{"InfoTwoFiles", {"info", "a.qpr", "b.qpr"}, 1, ""},
+                      UsageCase{"ShowWithoutFile", {"show"}, 1, ""},
+                      UsageCase{"ShowTwoFiles", {"show", "a.qpr", "b.qpr"}, 1, ""},
+                      UsageCase{"ShowOptionOfAnotherCommand", {"show", "a.qpr", "--trace"}, 1, ""},
                       UsageCase{"UnknownOption", {"show", "a.qpr", "--60hz"}, 1, ""},
                       UsageCase{"OptionOfAnotherCommand", {"info", "a.qpr", "--trace"}, 1, ""},
                       UsageCase{"SimulateWithoutFile", {"simulate"}, 1, ""},
